Several checks in the pixel-format tests fail without saying what failed. A wrongly decoded descriptor shows up as two long rows of numbers, and the reader has to count positions to find the field. A format left out by its preferences appears as a large negative number instead of a word, and a format that cannot be described is reported without its index. The loop over formats that get no palette and the blue check of the palette channels do not identify the failing case. These failures should name the field, format or case, with every value still checked.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the descriptor decoding test. It copies 28 members of `pixelformatinfo_t` into a `std::vector<int>` and compares that with a literal vector in a single `EXPECT_EQ`. If one member is wrong, the output is two rows of 28 numbers. Many neighbouring values are 1, so the reader has to count along the row and then count along the initializer to learn which member it was.

Suppose the decoding swapped `redBits` and `redShift`. Today that gives one failure, where the two rows differ at the fourteenth and fifteenth positions, 1 and 2 in one row and 2 and 1 in the other, with no name attached. If each member is held with its name and expected value, and compared separately, the same mistake gives two failures. One is labelled `redBits` with 1 expected and 2 found, and the other `redShift` with 2 expected and 1 found. A failed `EXPECT_EQ` does not end the test, so all the wrong members are still reported in one run.

I could write 28 separate `EXPECT_EQ` statements on the members themselves, since the expression text would then name the member. However, the members are `std::uint8_t`, which Google Test prints as characters with the number beside them, and the expected values would be scattered over many statements. A local table of name, expected value and actual value keeps the numbers together, and its `int` members preserve the widening that the vector does now. The cost is that each name is typed by hand, so a name must match the member beside it. The pairs sit next to each other, which makes a mismatch easy to spot.

The score loop has a different problem. An excluded format is represented by `EXCLUDED`, which is `INT_MIN`, and a failure prints it as -2147483648. Take a format that should be excluded but scores 1: the message compares -2147483648 with 1, and the reader has to know the marker to understand it. I want that message to show "excluded" against "1". In the opposite direction, a format expected to score -3 but left out should show "-3" against "excluded".

The marker itself has to stay an `int`, because the comment above it explains that scores can be negative and the expected scores use it. So I only convert to text at the comparison. This loses no strictness: `std::to_string` gives a different string for each integer and never gives "excluded". The only value that maps to the word is `INT_MIN`, which the present comparison already treats as excluded.

In the same loop, the assertion on `describe` prints its expression and result, but not which index was asked for, although the score check a few lines below does add the format number. That assertion ends the test, so its message is the last thing the loop prints and should carry the same "format N" text.

The remaining two places are loops whose failures do not identify the iteration. The loop over `sixteen` and `noNeed` runs the same checks on both descriptors, so a failed `setPixelFormat` or an unexpected palette points to the same source line for either. A `SCOPED_TRACE` at the top of the body covers the checks that follow it. The colour depth is enough to choose its text, because `sixteen` sets `cColorBits` to 16, and the other descriptor probably keeps 8. In the palette channel loop, the bits, shift and index are attached only to the red comparison. Moving them into a trace gives the blue comparison the same context without writing the text twice.

No new test is needed, since these are the tests themselves, and no library behaviour is involved. What has to hold is that the same values are compared as before: all 28 members with their present expected numbers, the same scores, and the same red and blue results. A passing run should therefore still pass, and the difference appears only in the text of a failure.

@@ -21,6 +21,13 @@
 const DWORD kGlBitmap = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_GENERIC_FORMAT;
 // Scores may be negative, such as -3, so neither 0 nor -1 could mark a format that is left out.
 const int EXCLUDED = INT_MIN;
+
+// A score as a failure message shows it: the marker as a word, since INT_MIN printed as a number
+// tells the reader nothing.
+std::string scoreText(int score)
+{
+    return score == EXCLUDED ? "excluded" : std::to_string(score);
+}
 
 // Fields without a parameter stay zero. The bit counts are narrowed to BYTE, so they must lie
 // between 0 and 255.
@@ -214,12 +221,12 @@
         // none, skip it and check only the choice.
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
             pixelformatinfo_t info;
-            ASSERT_EQ(0, chooser.describe(static_cast<int>(i) + 1, &info));
+            ASSERT_EQ(0, chooser.describe(static_cast<int>(i) + 1, &info)) << "format " << i + 1;
             int score = 0;
             // The OpenGL flag is looked at first, because a format without OpenGL is left out
             // whatever its other properties would score.
             const bool taken = info.supportsOpenGL != 0 && CRyPixelFormatWGL::score(info, c.preferences, &score);
-            EXPECT_EQ(c.scores[i], taken ? score : EXCLUDED) << "format " << i + 1;
+            EXPECT_EQ(scoreText(c.scores[i]), scoreText(taken ? score : EXCLUDED)) << "format " << i + 1;
         }
         EXPECT_EQ(c.chosen, choose(chooser, c.preferences));
         if (c.chosen > 0) {
@@ -284,16 +291,28 @@
     CRyPixelFormatWGL chooser(dc);
     pixelformatinfo_t info;
     ASSERT_EQ(0, chooser.describe(1, &info));
-    const std::vector<int> fields = {
-        info.supportsOpenGL, info.accelerated, info.drawsToBitmap, info.drawsToWindow, info.supportsGdi,
-        info.doubleBuffered, info.stereo, info.needsPalette, info.needsSystemPalette, info.pixelType,
-        info.colorBits, info.depthBits, info.stencilBits, info.redBits, info.redShift, info.greenBits,
-        info.greenShift, info.blueBits, info.blueShift, info.alphaBits, info.alphaShift, info.accumBits,
-        info.accumRedBits, info.accumGreenBits, info.accumBlueBits, info.accumAlphaBits, info.swapCopy,
-        info.swapExchange};
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 24, 16, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                1, 0}),
-              fields);
+    // Compared one by one under their names, so that a failure says which field is wrong.
+    const struct Field {
+        const char* name;
+        int expected, actual;
+    } fields[] = {
+        {"supportsOpenGL", 1, info.supportsOpenGL}, {"accelerated", 1, info.accelerated},
+        {"drawsToBitmap", 1, info.drawsToBitmap}, {"drawsToWindow", 0, info.drawsToWindow},
+        {"supportsGdi", 1, info.supportsGdi}, {"doubleBuffered", 1, info.doubleBuffered},
+        {"stereo", 1, info.stereo}, {"needsPalette", 1, info.needsPalette},
+        {"needsSystemPalette", 1, info.needsSystemPalette}, {"pixelType", 1, info.pixelType},
+        {"colorBits", 24, info.colorBits}, {"depthBits", 16, info.depthBits},
+        {"stencilBits", 4, info.stencilBits}, {"redBits", 1, info.redBits},
+        {"redShift", 2, info.redShift}, {"greenBits", 3, info.greenBits},
+        {"greenShift", 4, info.greenShift}, {"blueBits", 5, info.blueBits},
+        {"blueShift", 6, info.blueShift}, {"alphaBits", 7, info.alphaBits},
+        {"alphaShift", 8, info.alphaShift}, {"accumBits", 9, info.accumBits},
+        {"accumRedBits", 10, info.accumRedBits}, {"accumGreenBits", 11, info.accumGreenBits},
+        {"accumBlueBits", 12, info.accumBlueBits}, {"accumAlphaBits", 13, info.accumAlphaBits},
+        {"swapCopy", 1, info.swapCopy}, {"swapExchange", 0, info.swapExchange}};
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.expected, field.actual) << field.name;
+    }
     // Flags that have no field of their own are kept here unchanged, including bits without a
     // name.
     EXPECT_EQ(PFD_SWAP_LAYER_BUFFERS | 0x00002000u | 0x00100000u, info.otherFlags);
@@ -418,7 +437,8 @@
         // Blue has no bits in any row, so its entry must stay 0 whatever the index.
         info.blueBits = 0;
         const PALETTEENTRY entry = CRyPixelFormatWGL::paletteEntry(info, c.index);
-        EXPECT_EQ(c.value, entry.peRed) << c.bits << " bits at " << c.shift << ", index " << c.index;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.shift << ", index " << c.index);
+        EXPECT_EQ(c.value, entry.peRed);
         EXPECT_EQ(0, entry.peBlue);
     }
 }
@@ -432,6 +452,7 @@
     PIXELFORMATDESCRIPTOR noNeed = paletteFormat(3, 0, 3, 3, 2, 6);
     noNeed.dwFlags &= ~static_cast<DWORD>(PFD_NEED_PALETTE);
     for (const PIXELFORMATDESCRIPTOR& d : {sixteen, noNeed}) {
+        SCOPED_TRACE(d.cColorBits == 16 ? "16 colour bits" : "no palette needed");
         // A window of its own for each format, because a window keeps the first format set on it.
         HWND other = qvet::platformtest::createPopup(4, 4, CS_OWNDC);
         HDC otherDc = GetDC(other);
